When exec, remove, play, remove_keys, set_dir, get_dir or add_archives fails, a script cannot learn why. Some of them return nothing, and the others return only 0 or a count. A disc menu therefore cannot tell its user that the install key is unset, the uninstall command is too long or a folder is missing.

Add a method `problem` to the `system` object. It returns the reason the latest of these seven routines failed, with one line per failure, and an empty text when that routine succeeded. The routines' own results and the debug-mode archive message stay as they are.

The routines concerned already detect their failures, but they drop the reason on the way out. `installCommand` has six places where it gives up, and all six return `std::nullopt`. `nativeRemove` and `nativePlay` then skip the call to `runProgram` and return 0. `nativeExec` ignores the bool that `runProgram` returns, although the platform interface defines false as meaning that nothing started.

The routines that do answer something say little more. `nativeSetDir` gives 0 both for an empty name and for a folder that cannot be entered. `nativeGetDir` gives 0 and discards the `error_code`. `nativeRemoveKeys` returns a count, so a script that passes three names and gets 2 does not know which name failed. `nativeAddArchives` does have a message from `tree_add`, but it goes only to standard error and only in debug mode, so the script never sees it.

I considered turning `exec`, `remove` and `play` into routines that return a number. They are registered as `ValueKind::none`, and changing the result kind of an existing routine could affect scripts that compile today. It would also still not explain anything. A separate method on `system` leaves the existing signatures alone, and `version` already shows how a text-returning method is registered there. I can add it without touching `SystemRecord`, whose layout belongs to another header.

The state behind the method is one string, `latestProblem()`. Each of the seven routines sets it through `noteProblem`, to a reason on failure and to an empty text on success. Clearing on success matters, because otherwise a script that asks after a good `set_dir` would read the reason of an older failure. `exit`, `message`, `get_win_dir` and the other routines do not touch the string, so a script can show a box and still ask afterwards.

The moment of recording needs care for programs. The platform interface says `runProgram` waits until the program ends while the windows stay live, so another script may well run in the meantime and note problems of its own. `startProgram` therefore calls `noteProblem` after `runProgram` has returned, and the text then describes the call that has just finished. `exec`, `remove` and `play` all go through `startProgram`, so they report an unstarted program in the same words.

For `installCommand`, an optional no longer carries enough. `Result<std::string>` from the common base fits: `tree_add` already returns its status in that form, and this code already reads `error().message` from it. Every early return becomes a `makeError` with its own text, and the order of the checks stays the same. A value that was refused before is still refused, and one that was accepted is still run. The `<optional>` header has no further use once the function returns a `Result`.

One condition has to be split. At present a failed query and a value of the wrong type share a single `if`, yet they are different problems for the author of a script. The failed query now names the status through `statusName`, and a value other than `REG_SZ` is reported as not being plain text. The handle is closed before either check, as it is now, so none of the new returns leaks it.

Suppose `install_key` is "Demo" and there is no such key under the uninstall path. Today `openKey` fails, `installCommand` returns `nullopt`, and `remove` returns 0 with no other sign. With the new code `remove` still returns 0 and starts nothing, but `system.problem()` gives a text starting with "registry key SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Demo:" and ending in the status name, presumably ERROR_FILE_NOT_FOUND. If `install_key` is empty, the text is "system.install_key is not set".

The length limit has two checks, and both use the same message. A stored value of 81 bytes fails the first one, whatever it contains. A value of 80 bytes without a terminator passes the first one and fails the second, because 80 + 1 is greater than 80. A text such as "longer than 79 characters" would be false for an 81-byte value with an early terminator, so the message says that the value does not fit in 80 bytes, which is true in both cases.

`remove_keys` and `add_archives` take several names, and more than one can fail in a single call. Keeping only the last reason would hide the others, so both collect their reasons in a local string, one line each, and note it after the loop. With three names of which the second is missing, `remove_keys` returns 2 as it does now, and `problem` gives one line with the second name. An empty name still deletes nothing and does not count, but it gets a line too. When there is no registry store, the count is 0 and the reason says that the registry cannot be opened.

`set_dir` shows the smaller case. For a folder "NOSUCH" that does not exist, the present code returns 0 and nothing else. The new code also returns 0 and notes "folder NOSUCH: " followed by the system's message for the error, typically "No such file or directory". The text uses the name as the script wrote it and not the mapped host path, since the script's author knows only the former.

The lifetime of the returned text needs a decision, because a script value is a bare pointer. If `problem` returned the `latestProblem()` string itself, the next `set_dir` would change or even free a text that the script had kept. `nativeProblem` therefore copies it into a static `StringRecord` and returns that record's value. `StringRecord` retires a buffer it outgrows and does not free it, so an old pointer stays readable. The content can change only when `problem` is called again, which is close to how `version` behaves.

The new method takes one slot in the table of 64 that routines and methods share. I expect there is room, but the number already in use still has to be checked, since `register_method` returns 0 on a full table and its result is not looked at here. I register `problem` after `version`, so at least `version` cannot lose its slot to it.

Tests should pin down the reasons and also the results that must not move. Useful cases are an unset `install_key`, a missing key, a value that is not `REG_SZ`, and stored values of 80 and 81 bytes. A failing `set_dir` followed by a good one should leave `problem` empty. A `remove_keys` call with two bad names should give two lines and an unchanged count, and a text kept from `problem` should survive a later failing routine. For `exec`, a platform whose `runProgram` returns false is enough to see the message.

@@ -1,5 +1,6 @@
 // System routines: starting programs, boxes, directories, display and
-// language queries, registry clean-up and archives.
+// language queries, registry clean-up and archives, and the text that tells a
+// script why one of them failed.
 #include "ventrix/frontend/app/system_natives.h"
 
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "common/base/result.h"
 #include "ventrix/file/trees.h"
 #include "ventrix/frontend/app/app_services.h"
 #include "ventrix/frontend/platform/builtin_types.h"
@@ -32,6 +35,34 @@
 // `remove` and `play` read their command line into an 80-byte buffer.
 constexpr std::size_t kInstallCommandBytes = 80;
 
+// What a script is told when there is no registry store to work on.
+constexpr std::string_view kNoRegistry = "the registry cannot be opened";
+
+// Why the latest exec, remove, play, remove_keys, set_dir, get_dir or
+// add_archives failed, one line per failure; empty when it did all it was
+// asked. The other routines leave it alone.
+std::string& latestProblem() {
+    static std::string text;
+    return text;
+}
+
+// Each of those routines calls this when its work is over, with an empty text
+// on success, so that an older failure is never taken for a new one.
+void noteProblem(std::string_view text) {
+    latestProblem() = text;
+}
+
+// Adds one line to the problems of a routine that works through several names.
+void addProblem(std::string& problems, std::string_view text) {
+    if (!problems.empty()) problems.push_back('\n');
+    problems.append(text);
+}
+
+// A failed call on the key `path` under HKEY_LOCAL_MACHINE.
+std::string keyProblem(std::string_view path, reg::RegStatus status) {
+    return "registry key " + std::string(path) + ": " + reg::statusName(status);
+}
+
 // A single SystemRecord, created on first use. The same object is registered as "system" and read
 // by installCommand, so scripts that set install_key steer remove and play.
 platform::SystemRecord& systemRecord() {
@@ -40,57 +71,81 @@
 }
 
 // A text value of `name` under HKEY_LOCAL_MACHINE\<path>, when it fits
-// the command buffer with its terminator.
-std::optional<std::string> installCommand(std::string_view parent, std::string_view valueName) {
+// the command buffer with its terminator; otherwise the reason there is no
+// command to run.
+kelvra::Result<std::string> installCommand(std::string_view parent, std::string_view valueName) {
     // Without a registry store there is no command.
     reg::Store* store = registryStore();
-    if (store == nullptr) return std::nullopt;
+    if (store == nullptr) return kelvra::makeError(std::string(kNoRegistry));
     // Without a program's own key there is nothing to run: an empty name
     // would read the value of the parent key itself.
     const char* installKey = script::valueText(systemRecord().install_key);
-    if (installKey == nullptr || *installKey == '\0') return std::nullopt;
+    if (installKey == nullptr || *installKey == '\0') return kelvra::makeError("system.install_key is not set");
     std::string path(parent);
     path.append("\\").append(installKey);
     reg::HKEY key = 0;
     // Opens "<parent>\<install_key>" under HKEY_LOCAL_MACHINE. The key is closed right after the
     // single query.
-    if (store->openKey(reg::HKEY_LOCAL_MACHINE, path, &key) != reg::ERROR_SUCCESS) return std::nullopt;
+    if (const auto opened = store->openKey(reg::HKEY_LOCAL_MACHINE, path, &key); opened != reg::ERROR_SUCCESS)
+        return kelvra::makeError(keyProblem(path, opened));
     reg::ValueData value;
     const auto status = store->queryValue(key, valueName, &value);
     store->closeKey(key);
+    // How the reasons below name the value; the default value has no name of its own.
+    const std::string shownName(valueName.empty() ? std::string_view("(default)") : valueName);
+    const std::string label = "registry value " + shownName + " of " + path;
+    if (status != reg::ERROR_SUCCESS) return kelvra::makeError(label + ": " + reg::statusName(status));
     // Only plain text values (REG_SZ) are accepted.
-    if (status != reg::ERROR_SUCCESS || value.type != reg::REG_SZ) return std::nullopt;
+    if (value.type != reg::REG_SZ) return kelvra::makeError(label + " is not plain text");
     // The stored bytes, terminator included, must fit the 80-byte buffer before anything else is
     // examined.
-    if (value.bytes.size() > kInstallCommandBytes) return std::nullopt;
+    const std::string tooLong = label + " does not fit in " + std::to_string(kInstallCommandBytes) + " bytes";
+    if (value.bytes.size() > kInstallCommandBytes) return kelvra::makeError(tooLong);
     std::string command(value.bytes.begin(), value.bytes.end());
     // Cuts the text at the first terminator. For example, 80 bytes with a terminator at position
     // 79 give 79 characters, which is accepted. 80 bytes with no terminator give 80 characters,
     // and the next check rejects them.
     if (const auto end = command.find('\0'); end != std::string::npos) command.resize(end);
     // Without its terminator the stored text would need one more byte.
-    if (command.size() + 1 > kInstallCommandBytes) return std::nullopt;
+    if (command.size() + 1 > kInstallCommandBytes) return kelvra::makeError(tooLong);
     return command;
+}
+
+// Runs a command line and notes whether it started. The note is made after the
+// program has ended: windows stay live meanwhile, and their scripts may note
+// problems of their own.
+void startProgram(std::string_view commandLine, int showState) {
+    const bool started = platform::currentPlatform().runProgram(commandLine, showState);
+    noteProblem(started ? std::string() : "program not started: " + std::string(commandLine));
 }
 
 script::Value nativeExec(CallRecord* record) {
     // The window show state defaults to normal when only the command is given.
     const int state = record->arg_count > 1 ? platform::numberArgument(record, 1) : platform::kShowNormal;
-    platform::currentPlatform().runProgram(platform::textArgument(record, 0), state);
-    return 0;
-}
-
-// Runs the program's uninstall command. Nothing happens when none can be read.
+    startProgram(platform::textArgument(record, 0), state);
+    return 0;
+}
+
+// Runs the command that installCommand reads. When none can be read, nothing
+// is started and the reason is noted.
+void runInstallCommand(std::string_view parent, std::string_view valueName) {
+    const auto command = installCommand(parent, valueName);
+    if (command)
+        startProgram(*command, platform::kShowNormal);
+    else
+        noteProblem(command.error().message);
+}
+
+// Runs the program's uninstall command.
 script::Value nativeRemove(CallRecord*) {
-    if (auto command = installCommand(kUninstallKey, "UnInstallString"))
-        platform::currentPlatform().runProgram(*command, platform::kShowNormal);
+    runInstallCommand(kUninstallKey, "UnInstallString");
     return 0;
 }
 
 script::Value nativePlay(CallRecord*) {
     // The empty value name reads the default value of the program's App Paths key. installCommand
     // has already refused an empty install_key.
-    if (auto command = installCommand(kAppPathsKey, "")) platform::currentPlatform().runProgram(*command, platform::kShowNormal);
+    runInstallCommand(kAppPathsKey, "");
     return 0;
 }
 
@@ -110,31 +165,50 @@
 script::Value nativeRemoveKeys(CallRecord* record) {
     reg::Store* store = registryStore();
     // With no store, no keys are removed and the count is 0.
-    if (store == nullptr) return script::fromNumber(0);
+    if (store == nullptr) {
+        noteProblem(kNoRegistry);
+        return script::fromNumber(0);
+    }
     std::int32_t deleted = 0;
+    std::string problems;
     for (int i = 0; i < record->arg_count; ++i) {
         // An empty name would be HKEY_LOCAL_MACHINE itself, which the store
         // never deletes; it deletes nothing and does not count.
         const std::string_view name = platform::textArgument(record, i);
+        if (name.empty()) {
+            addProblem(problems, "remove_keys was given an empty key name");
+            continue;
+        }
         // Only successful deletes count. For example, three names where one is missing give 2.
-        if (!name.empty() && store->deleteTree(reg::HKEY_LOCAL_MACHINE, name) == reg::ERROR_SUCCESS) ++deleted;
-    }
+        const auto status = store->deleteTree(reg::HKEY_LOCAL_MACHINE, name);
+        if (status == reg::ERROR_SUCCESS)
+            ++deleted;
+        else
+            addProblem(problems, keyProblem(name, status));
+    }
+    noteProblem(problems);
     return script::fromNumber(deleted);
 }
 
 script::Value nativeSetDir(CallRecord* record) {
     const std::string_view text = platform::textArgument(record, 0);
     // An empty name returns 0 and leaves the working folder unchanged.
-    if (text.empty()) return script::fromNumber(0);
+    if (text.empty()) {
+        noteProblem("set_dir was given an empty folder name");
+        return script::fromNumber(0);
+    }
     std::error_code ec;
     // The name goes through hostPath. The result is 1 on success and 0 on failure.
     std::filesystem::current_path(hostPath(text), ec);
+    // The reason shows the name as the script wrote it, not the host path.
+    noteProblem(ec ? "folder " + std::string(text) + ": " + ec.message() : std::string());
     return script::fromNumber(ec ? 0 : 1);
 }
 
 script::Value nativeGetDir(CallRecord* record) {
     std::error_code ec;
     const auto here = std::filesystem::current_path(ec);
+    noteProblem(ec ? "working folder: " + ec.message() : std::string());
     if (ec) return script::fromNumber(0);
     // Writes the working folder, as scriptFolderText renders it, into the string object passed as
     // the first argument.
@@ -161,16 +235,20 @@
 
 script::Value nativeAddArchives(CallRecord* record) {
     // Each name is resolved as the start-up archives are. A failure is printed only in debug mode,
-    // and the loop goes on to the next name.
+    // and the loop goes on to the next name. The script can ask for the failures in any mode.
+    std::string problems;
     for (int i = 0; i < record->arg_count; ++i) {
         const std::string_view name = platform::textArgument(record, i);
         std::error_code ec;
         const auto path = std::filesystem::exists(name, ec) ? std::filesystem::path(name) : hostPath(name);
         auto added = file::tree_add(path);
-        if (!added && platform::currentPlatform().debugMode())
+        if (added) continue;
+        addProblem(problems, "archive " + std::string(name) + " not added: " + added.error().message);
+        if (platform::currentPlatform().debugMode())
             std::fprintf(stderr, "ventrix: archive %s not added: %s\n", std::string(name).c_str(),
                          added.error().message.c_str());
     }
+    noteProblem(problems);
     return 0;
 }
 
@@ -181,6 +259,15 @@
     std::snprintf(buffer.data(), buffer.size(), "%.*s", static_cast<int>(kPresentedVersion.size()),
                   kPresentedVersion.data());
     return script::textValue(buffer.data());
+}
+
+// Why the latest routine that notes its problems failed, or an empty text.
+// The script gets a copy: a later failure does not change a text it has kept,
+// only the next call of problem does.
+script::Value nativeProblem(CallRecord*) {
+    static platform::StringRecord answer;
+    answer.assign(latestProblem());
+    return answer.value;
 }
 
 struct LanguageRow {
@@ -266,6 +353,9 @@
     // version takes no arguments and returns the shared text buffer.
     r.register_method(platform::kSystemType, "version", nativeVersion, ValueKind::string,
                       make_signature(0, 0, {script::kRestNone}));
+    // problem takes no arguments either and returns a buffer of its own.
+    r.register_method(platform::kSystemType, "problem", nativeProblem, ValueKind::string,
+                      make_signature(0, 0, {script::kRestNone}));
 }
 
 }  // namespace kelvra::ventrix::frontend::app
